The hourly tests for group trends cover slot selection, clearing and laying out again, but they run only on the counting trend. The summing trend shares those rules, so a mistake that affected only sums could pass these tests unnoticed. Please hold both kinds to the same expectations there, and also for the zero edition and the series seen through the trend interface. Please also cover a time so large that its slot number is 2^32, which must be dropped, and check that a cleared or shortened layout still handles new items correctly.

The fixture `CountGroupTrendTest` owns one object, a `TCountGroupTrend` named `hourly`, laid out as 24 slots of 3600 seconds. Its three tests cover which slot a time selects, what `clear` does and what a second `init` does. These are rules about slots rather than about counting, yet a counting trend is the only kind they are applied to.

In the program, both kinds derive from `TGroupTrend`, and each supplies only its own `accumulate`. The slot arithmetic, the dropping of times outside the layout and the resetting all belong to the base class. Today a summing trend therefore probably behaves correctly. The need is for protection: if someone later gives `TSumGroupTrend` its own `clear` or `add`, these three tests do not react.

A counting trend is also a weak witness for what reaches a slot. The table test adds the value 123 to each trend, and the counting trend reduces it to 1. That proves that one item arrived, but says nothing about whether its value arrived intact. A summing trend given the same item must hold exactly 123, so running it on the same table checks the value as well as the place.

I considered duplicating the fixture for sums, but then two copies of the time table would have to be kept in step. GoogleTest's typed tests would avoid that, but the expected numbers differ between the kinds, so each type would need a traits helper. A single fixture that holds both trends is simpler. It keeps `counts` and `sums` as concrete members and adds a vector `both` of `TGroupTrend` pointers for steps that are identical for the two.

The fixture then needs a name that is still true, so `CountGroupTrendTest` becomes `HourlyGroupTrendTest`. The members initialise in declaration order, so `both` comes after the two trends it points to. The constructor body runs after all of them, and it can lay out both trends in one loop.

The slot test currently compares 24 values one at a time against a conditional. With two kinds that loop would double, so I want two small helpers beside `seriesOf`. `valuesOf` collects the numbers of a trend, and `onlySlot` builds the expected vector with one slot filled. Comparing whole vectors also checks the number of slots, and a slot of -1 naturally yields all zeros, which is how the table already marks a dropped item.

Take the entry 3599.9 with the value 123. Under the present lines, the counting trend must hold 1.0 in group 0 and 0.0 in the other 23 groups. Under the new lines that expectation stays, and the summing trend must hold 123.0 in slot 0 and zeros elsewhere. For 86400.0, the quotient is 24, one past the last slot, so both vectors must be all zeros.

The table already has NaN, the infinities and 1e300 as times whose quotient has no `int` value. One more deserves a place: 15461882265600 seconds divided by 3600 is exactly 4294967296, which is 2^32. A conversion that kept only the low 32 bits would turn it into slot 0, a valid slot, and the item would be tallied in the first hour. The header says that an item outside the groups is dropped, so the expectation is -1. Both the time and the quotient are exact in a `double`, so rounding plays no part.

The end of the slot test calls `addSorted` with 7300 and then 7200, both with the value 5. The counting trend must then hold 2 in slot 2, and I keep that. The summing trend must hold 10 there. The vector comparison also requires every other slot to be zero, whereas today only slot 2 is read.

For `clear`, the present test checks the count of 24, the start of slot 5 at 18000 and the zeros. All of that can run in a loop over `both`. I also want an item added after the clear: 20000 seconds divided by 3600 truncates to 5, so a value of 1 must appear in slot 5 for either kind. This shows that the layout is still usable, not just that it reports the right count.

For the second `init`, the same loop works because an item of value 1 leaves 1 in its slot whether it is counted or summed. I keep the per-slot `ASSERT_EQ` over the 1440 minutes instead of comparing vectors, because a message naming the group is more useful at that size. After shrinking to two slots of 60 seconds, I add an item at 120 seconds. Its quotient is 2, a slot the earlier layout had and the shorter one lacks, so both slots must remain zero. That catches an implementation that shrinks the count but still checks times against the old one.

The edition check constructs a counting trend with no groups and expects 0. The reason given in its comment is that groups accumulate in place, so the check is more convincing on a trend that has actually accumulated something. I add a summing trend with one slot, give it an item and expect 0 afterwards. The existing counting check stays.

The last block reaches a counting trend through a `TTrend` pointer, adds two items of value zero and expects the series to show 2 at time 20. I follow it with a summing trend under the same interface, using the values 1.5 and 2.5, so the slot starting at 20 must show 4. These values are exact in binary, which lets me keep plain equality. The zero-valued items remain with the counting trend, where they show that an item counts whatever its value.

Failure messages need some care once one loop serves two kinds, because a bare mismatch would not say which trend is wrong. Inside the loops over `both` I stream `getName()`, so the two trends get different names. The header comment should also say that the slot rules are checked on both kinds. No new include is needed, since the file already includes both group trend headers and `<vector>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * equal time slots laid out by init. Plain trends are filled by add or addSorted and compared as
  * whole series; their edition number tells a reader whether earlier points may have changed. Group
  * trends answer through the same interface, but a time there selects a slot by truncated division
- * by the slot width, and times outside the slots are dropped.
+ * by the slot width, and times outside the slots are dropped. These slot rules are checked on
+ * counting and on summing trends alike.
  */
 #include "signal/results/Trend.h"
 
@@ -31,6 +32,24 @@
     for (int i = 0; i < trend.getCount(); ++i)
         series.emplace_back(trend.getTime(i), trend.getValue(i));
     return series;
+}
+
+// The numbers alone, in the order of their slots.
+std::vector<double> valuesOf(const TTrend& trend)
+{
+    std::vector<double> values;
+    for (int i = 0; i < trend.getCount(); ++i)
+        values.push_back(trend.getValue(i));
+    return values;
+}
+
+// The numbers of count slots that are all zero except the given one; slot -1 leaves them all zero.
+std::vector<double> onlySlot(int count, int slot, double value)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i == slot ? value : 0.0);
+    return values;
 }
 
 TEST(TrendTest, StartsEmptyAppendsAndClears)
@@ -121,19 +140,33 @@
     // Groups accumulate in place: a group trend tells nothing.
     TCountGroupTrend groups(0, "g");
     EXPECT_EQ(groups.getEdition(), 0U);
-}
-
-class CountGroupTrendTest : public ::testing::Test {
+    // Nor does it after an item has changed a group.
+    TSumGroupTrend sums(0, "s");
+    sums.init(60.0, 1);
+    sums.add(0.0, 1.0);
+    EXPECT_EQ(sums.getEdition(), 0U);
+}
+
+// A counting and a summing trend over the same 24 hours, given the same items: where an item goes
+// must not depend on what it does to its slot.
+class HourlyGroupTrendTest : public ::testing::Test {
 protected:
-    CountGroupTrendTest() { hourly.init(3600.0, 24); }
-    TCountGroupTrend hourly{0, "PAUSE_PER_HOUR"};
+    HourlyGroupTrendTest()
+    {
+        for (TGroupTrend* groups : both)
+            groups->init(3600.0, 24);
+    }
+    TCountGroupTrend counts{0, "PAUSE_PER_HOUR"};
+    TSumGroupTrend sums{0, "PAUSE_TIME_PER_HOUR"};
+    const std::vector<TGroupTrend*> both{&counts, &sums};
 };
 
 // The slot is time / 3600 truncated: 3599.9 gives 0, 3600 gives 1, and -0.5 also gives 0, while
 // -3600 gives -1 and is dropped. NaN, the infinities and 1e300 have no int value, and converting
-// them is undefined in C++, so they must be rejected before the cast. The added 123 is ignored, as
-// each item counts as 1.
-TEST_F(CountGroupTrendTest, CountsItemsIntoTheGroupOfTheirTimeTruncatedTowardZero)
+// them is undefined in C++, so they must be rejected before the cast. So must 15461882265600 s:
+// its slot is 2^32, which cut to 32 bits would pass for slot 0. The count ignores the added 123,
+// as each item counts as 1; the sum must show it whole.
+TEST_F(HourlyGroupTrendTest, PutsItemsIntoTheGroupOfTheirTimeTruncatedTowardZero)
 {
     struct Case {
         double timeSec;
@@ -141,49 +174,62 @@
     };
     const Case cases[] = {
         {3599.9, 0},  {3600.0, 1}, {86400.0, -1},  {86399.99, 23},  {-0.5, 0},   {-3600.0, -1},
-        {-3599.0, 0}, {NAN, -1},   {INFINITY, -1}, {-INFINITY, -1}, {1e300, -1},
+        {-3599.0, 0}, {NAN, -1},   {INFINITY, -1}, {-INFINITY, -1}, {1e300, -1}, {15461882265600.0, -1},
     };
     for (const auto& c : cases) {
-        hourly.clear();
-        hourly.add(c.timeSec, 123.0);
-        for (int g = 0; g < 24; ++g)
-            EXPECT_EQ(hourly.getValue(g), g == c.group ? 1.0 : 0.0) << c.timeSec << " s, group " << g;
-    }
-    hourly.clear();
-    // 7300 and 7200 both fall in slot 2; for groups addSorted counts just as add does, whatever
-    // the order of the times.
-    hourly.addSorted(7300.0, 5.0);
-    hourly.addSorted(7200.0, 5.0);
-    EXPECT_EQ(hourly.getValue(2), 2.0);
-}
-
-TEST_F(CountGroupTrendTest, ClearZeroesTheGroupsAndKeepsTheirLayout)
-{
-    hourly.add(10.0, 1.0);
-    hourly.add(20000.0, 1.0);
-    hourly.clear();
-    EXPECT_EQ(hourly.getCount(), 24);
-    // Slot times are starts: 5 * 3600 = 18000.
-    EXPECT_EQ(hourly.getTime(5), 18000.0);
-    for (int g = 0; g < 24; ++g)
-        EXPECT_EQ(hourly.getValue(g), 0.0);
-}
-
-TEST_F(CountGroupTrendTest, InitAgainRelaysTheGroupsAllAtZero)
-{
-    hourly.add(10.0, 1.0);
-    hourly.add(3700.0, 1.0);
-    hourly.init(60.0, 1440);
-    EXPECT_EQ(hourly.getCount(), 1440);
-    EXPECT_EQ(hourly.getTime(1439), 86340.0);
-    for (int g = 0; g < 1440; ++g)
-        ASSERT_EQ(hourly.getValue(g), 0.0) << g;
-    hourly.add(61.0, 1.0);
-    EXPECT_EQ(hourly.getValue(1), 1.0);
-    // Shrinking to two slots must also zero slot 1, which held a count from the 61 s item.
-    hourly.init(60.0, 2);
-    EXPECT_EQ(hourly.getCount(), 2);
-    EXPECT_EQ(hourly.getValue(1), 0.0);
+        for (TGroupTrend* groups : both) {
+            groups->clear();
+            groups->add(c.timeSec, 123.0);
+        }
+        EXPECT_EQ(valuesOf(counts), onlySlot(24, c.group, 1.0)) << c.timeSec << " s";
+        EXPECT_EQ(valuesOf(sums), onlySlot(24, c.group, 123.0)) << c.timeSec << " s";
+    }
+    // 7300 and 7200 both fall in slot 2; for groups addSorted accumulates just as add does,
+    // whatever the order of the times.
+    for (TGroupTrend* groups : both) {
+        groups->clear();
+        groups->addSorted(7300.0, 5.0);
+        groups->addSorted(7200.0, 5.0);
+    }
+    EXPECT_EQ(valuesOf(counts), onlySlot(24, 2, 2.0));
+    EXPECT_EQ(valuesOf(sums), onlySlot(24, 2, 10.0));
+}
+
+TEST_F(HourlyGroupTrendTest, ClearZeroesTheGroupsAndKeepsTheirLayout)
+{
+    for (TGroupTrend* groups : both) {
+        groups->add(10.0, 1.0);
+        groups->add(20000.0, 1.0);
+        groups->clear();
+        EXPECT_EQ(groups->getCount(), 24) << groups->getName();
+        // Slot times are starts: 5 * 3600 = 18000.
+        EXPECT_EQ(groups->getTime(5), 18000.0) << groups->getName();
+        EXPECT_EQ(valuesOf(*groups), onlySlot(24, -1, 0.0)) << groups->getName();
+        // The slots go on taking items: 20000 s is in slot 5 as before.
+        groups->add(20000.0, 1.0);
+        EXPECT_EQ(valuesOf(*groups), onlySlot(24, 5, 1.0)) << groups->getName();
+    }
+}
+
+// An item of value 1 leaves 1 in its slot whether it is counted or summed.
+TEST_F(HourlyGroupTrendTest, InitAgainRelaysTheGroupsAllAtZero)
+{
+    for (TGroupTrend* groups : both) {
+        groups->add(10.0, 1.0);
+        groups->add(3700.0, 1.0);
+        groups->init(60.0, 1440);
+        EXPECT_EQ(groups->getCount(), 1440) << groups->getName();
+        EXPECT_EQ(groups->getTime(1439), 86340.0) << groups->getName();
+        for (int g = 0; g < 1440; ++g)
+            ASSERT_EQ(groups->getValue(g), 0.0) << groups->getName() << ", group " << g;
+        groups->add(61.0, 1.0);
+        EXPECT_EQ(groups->getValue(1), 1.0) << groups->getName();
+        // Shrinking to two slots must also zero slot 1, which held the 61 s item. 120 s would be
+        // slot 2, which is gone.
+        groups->init(60.0, 2);
+        groups->add(120.0, 1.0);
+        EXPECT_EQ(valuesOf(*groups), onlySlot(2, -1, 0.0)) << groups->getName();
+    }
 }
 
 // Sums add the value itself: 2.5 + 1.5 = 4 in slot 0, while 60 s opens slot 1. setValue replaces a
@@ -212,6 +258,13 @@
     trend->addSorted(25.0, 0.0);
     trend->add(29.9, 0.0);
     EXPECT_EQ(seriesOf(*trend), (Series{{0.0, 0.0}, {10.0, 0.0}, {20.0, 2.0}}));
+
+    // A summing trend answers the same way, with 1.5 + 2.5 in the last slot.
+    trend = std::make_unique<TSumGroupTrend>(0, "SUM");
+    static_cast<TGroupTrend&>(*trend).init(10.0, 3);
+    trend->addSorted(25.0, 1.5);
+    trend->add(29.9, 2.5);
+    EXPECT_EQ(seriesOf(*trend), (Series{{0.0, 0.0}, {10.0, 0.0}, {20.0, 4.0}}));
 }
 
 }  // namespace
